The test that refuses two cases writing one output can pass for the wrong reason. Its single accepted row only expects that no error comes back, which also holds when no case is found at all. A failure while finding the cases is also taken for the check's own answer. Make every row fail unless the expected cases, with their expected output paths, reach the check. Also cover accepted neighbours of the refused rows: a folder plus a file in it, a one-line list, one folder under --out, and a list with one file name in two folders under --out. A list repeating an input must be refused under --out too.

Each row runs FindCases and CheckWrittenFiles in one expression inside the try block, then compares the caught message with the row's error. An empty error means that the run is accepted. That comparison is the only expectation in the loop, so nothing states which cases the check was given. The refused rows are fairly safe, because their message names an output and both holders. The accepted row has no such protection.

Take "outputs beside their inputs", with the folders een and twee. Today it passes when FindCases returns two cases with separate outputs, but it passes just as well when FindCases returns an empty vector: CheckWrittenFiles then has nothing to compare, error stays empty and equals L"". With the outputs stated, the row expects een\a_out.xml and twee\A_out.xml under the temporary folder. An empty result no longer matches those two paths, so the row fails and prints what was found.

The second weakness is that FindCases sits inside the try. It throws platform::Exception for an argument that does not exist or a list that cannot be read, and the catch stores that message as if the check had refused the run. The row would still fail, since the texts differ, but the failure would point at the wrong function. I call FindCases before the try, so error can only come from CheckWrittenFiles. The price is that an exception from FindCases ends the whole test instead of one row. I accept that, because every argument here is made by the test itself and finding the cases is a precondition, not the subject.

I could compare only the number of cases, which would already catch the empty result. The output paths say more, though, because the rule under test is about those paths. For "one name from two folders under --out" they are a_out.xml and A_out.xml in uit, and the difference in letter case shows why the comparison has to set case aside. The vector can be compared in order, since FindCases returns its result in path order and een comes before twee. In the rows where one input is listed twice, both outputs are the same string, so their order does not matter.

The accepted side also needs rows that lie close to the refused ones; otherwise a check that refuses too much would go unnoticed. A folder together with a file in it is one case by FindCases' contract, so it yields one output and no error, whereas a list line together with the folder stays two cases and is refused. The line of een.tsv alone is accepted, and so is the folder een alone under --out, which shows that neither argument is at fault without its partner.

The most useful neighbour is a list that names een\a.xml and twee\A.XML under --out. Given as two folders, these inputs both land directly in uit and collide. Given through beide.tsv, their paths are relative to the list, so the outputs are uit\een\a_out.xml and uit\twee\A_out.xml, and error must stay empty. The opposite case is cases.tsv under --out: its lines 1 and 3 both lead to uit\een\a_out.xml, so mirroring the folders does not separate them. The message must name that path and both lines, in the wording that the row without --out already pins down.

I leave out clashes between an output and a file that the run reads, and those with engine B's cases. CheckWrittenFiles covers them by contract, but the wording of those messages would have to be checked first, and they belong in a test of their own rather than under this one's name. The existing rows keep their arguments and messages and gain only their expected outputs. The comment above the test should also say why each row states its outputs, so that a later row is not written without thinking about them.

@@ -16,7 +16,9 @@
 using testsupport::TempFolder;
 
 // No two cases may write one output: the run is refused before anything
-// runs, both cases named.
+// runs, both cases named. Cases with outputs of their own are accepted. Each
+// row states the outputs of the cases it is about, so that none passes
+// because its cases were not found.
 TEST(CasesTest, TwoCasesWritingOneOutputAreRefused) {
     const TempFolder root(L"twice");
     root.MakeFolder(L"een");
@@ -25,26 +27,49 @@
     const std::wstring two = root.MakeFile(L"twee\\A.XML");
     const std::wstring list = root.MakeFile(L"cases.tsv", "een\\a.xml\n# twice\neen\\a.xml\n");
     const std::wstring single = root.MakeFile(L"een.tsv", "een\\a.xml\n");
+    const std::wstring both = root.MakeFile(L"beide.tsv", "een\\a.xml\ntwee\\A.XML\n");
     const std::wstring out = root / L"uit";
     const struct {
         const char* why;
         std::vector<std::wstring> arguments;
         std::wstring outFolder;
+        std::vector<std::wstring> outputs;  // of the cases found, in path order
         std::wstring error;  // empty: accepted
     } rows[] = {
-        {"outputs beside their inputs", {root / L"een", root / L"twee"}, L"", L""},
+        {"outputs beside their inputs",
+         {root / L"een", root / L"twee"},
+         L"",
+         {root / L"een\\a_out.xml", root / L"twee\\A_out.xml"},
+         L""},
+        {"a folder and a file in it are one case", {root / L"een", one}, L"", {root / L"een\\a_out.xml"}, L""},
+        {"a list line alone", {single}, L"", {root / L"een\\a_out.xml"}, L""},
+        {"one folder under --out", {root / L"een"}, out, {out + L"\\a_out.xml"}, L""},
+        {"one name in two folders of a list under --out",
+         {both},
+         out,
+         {out + L"\\een\\a_out.xml", out + L"\\twee\\A_out.xml"},
+         L""},
         {"one name from two folders under --out",
          {root / L"een", root / L"twee"},
          out,
+         {out + L"\\a_out.xml", out + L"\\A_out.xml"},
          L"Two cases would write the same output " + out + L"\\A_out.xml: " + one + L" and " + two},
         {"a list's two lines of one input",
          {list},
          L"",
+         {root / L"een\\a_out.xml", root / L"een\\a_out.xml"},
          L"Two cases would write the same output " + root / L"een\\a_out.xml" + L": " + list + L", line 1 and " + list +
+             L", line 3"},
+        {"a list's two lines of one input under --out",
+         {list},
+         out,
+         {out + L"\\een\\a_out.xml", out + L"\\een\\a_out.xml"},
+         L"Two cases would write the same output " + out + L"\\een\\a_out.xml: " + list + L", line 1 and " + list +
              L", line 3"},
         {"a list line and the folder of its input",
          {single, root / L"een"},
          L"",
+         {root / L"een\\a_out.xml", root / L"een\\a_out.xml"},
          L"Two cases would write the same output " + root / L"een\\a_out.xml" + L": " + single + L", line 1 and " +
              one},
     };
@@ -53,9 +78,16 @@
         batch::Options options;
         options.targets = row.arguments;
         options.outFolder = row.outFolder;
+        // Outside the try: only the check's own refusal counts as one.
+        const std::vector<batch::Case> cases = batch::FindCases(row.arguments, false, row.outFolder);
+        std::vector<std::wstring> outputs;
+        for (const batch::Case& found : cases) {
+            outputs.push_back(found.output);
+        }
+        EXPECT_EQ(row.outputs, outputs);
         std::wstring error;
         try {
-            batch::CheckWrittenFiles(options, batch::FindCases(row.arguments, false, row.outFolder), {});
+            batch::CheckWrittenFiles(options, cases, {});
         } catch (const platform::Exception& e) {
             error = e.Message();
         }
